After the host has given up on a message through Abandon, an answer that lets the message on still makes Record return further filters to ask. Those filters then work on a message nobody waits for, and a released message's keep stays alive until they answer. AskRest already stops asking in that state, and Record should too. Late answers must still be filed, and the message should finish once the requests already out are answered. The loops that mark filters as asked should also become one shared rule, so they cannot drift apart again. Messages that are not abandoned keep their present asking order.

The class marks filters as asked in three situations: when the message is created, when an answer lets it on, and when the head start is over. Each situation has its own loop over `outcome_.asked`, and each loop repeats the same steps: pass over a filter that must not be asked, set its flag and increment `out_`. The loops differ only in where they start, whether they stop after one filter, and what prevents them from running at all.

That last difference is where the problem lies. `AskRest` returns an empty vector when `refused_ || abandoned_` holds. `Record` tests only `!refused_` before it scans for the next filters. The comment in `Abandon` even states this: later answers are still filed, and only `AskRest` stops asking. Filing the answers is reasonable, but asking new filters on behalf of a host that has given up is not.

Take a Serial message with two filters and nothing skipped. The constructor asks filter 0, so `out_` is 1. The host calls `Abandon`, the waiter gives up, and `Release` stores `keep` and returns false because one request is out. Then filter 0 answers Ok. Today `Record` lowers `out_` to 0, scans from index 1, marks filter 1 as asked and raises `out_` to 1 again. It returns `ask` = {1} with `finished` false, so `keep` survives until filter 1 has answered as well.

With the extra condition, the same call files the answer, lowers `out_` to 0 and asks nobody. Since `released_` is true and `out_` is 0, it returns an empty `ask`, `finished` true and the stored `keep`. The message ends with the last request that was already on its way, which is the earliest moment at which `keep` can safely be dropped.

Staggered has the same weakness with a wider effect. With three filters and filter 0 answering inside its head start after an `Abandon`, today's `Record` returns {1, 2} and `out_` becomes 2. That is two requests for a verdict nobody will read. Parallel is not affected unless a filter is still unasked after the constructor, and the constructor leaves only skipped ones unasked.

I could add `&& !abandoned_` to the branch in `Record` and stop there. That would cure the symptom but keep three copies of the marking steps, and the mismatch between `Record` and `AskRest` is the kind of thing such copies invite. So I want one function, `MarkAsked`, to be the only code that sets an `asked` flag, with each situation stating just its starting index and how far it may go.

How far the order may go has two possible values: the next filter not yet asked, or every one of them. A small `Reach` enum says that at the call site better than a bool would. `ReachAtStart` maps Parallel to `kEvery` and the other two orders to `kNext`. `ReachAfterAnswer` maps Serial to `kNext` and the other two to `kEvery`. These are exactly the conditions on which the present loops break, only with names, and side by side they show that Staggered is the order that changes its reach.

The helpers belong in an unnamed namespace in this source file. They need only an `Outcome` and an `Order`, both of which are already public types, so the class declaration can stay as it is. The price is that `MarkAsked` cannot touch `out_` itself. It therefore returns the indices it marked, and the caller adds their number to `out_` while it still holds `mu_`. Passing `outcome_` by reference is fine for the lock annotations, because each call happens inside a `twLock` scope.

An alternative would be to clear the outstanding count in `Abandon`, so that the message finishes at once. That would be wrong: a filter that has been asked may still be working on the message, and `Release` holds `keep` precisely until the last such answer arrives. Ignoring answers after `Abandon` would be just as bad, because `out_` would never reach zero and `keep` would never come back. Answers must go on being filed and counted; only the asking has to stop.

One consequence needs care. An abandoned message can now reach `out_` == 0 while some filters were never asked, and `DecidedLocked` is then true although the order was not completed. `WaitStretch` tests `abandoned_` first when it chooses the result, so the waiter still gets `kAbandoned` and not `kDecided`. The order of that test now matters more than it did, so I want a comment on it there and another on `DecidedLocked`.

The calls can interleave in a few ways. If `Record` runs before `Abandon`, the next filter is already marked and its request counts as out, so the message waits for it as it does today. If `Abandon` runs first and filter 0 answers before `Release`, `out_` is 0 when `Release` is called; it returns true and leaves `keep` with its caller. If filter 0 refuses after `Abandon`, `refused_` is still set and the refusal still goes to the head start, because that branch comes before the one I change.

A snapshot of an abandoned message can now show filter 0 answered and filter 1 not asked, where it would have shown filter 1 asked. An unasked later filter in an abandoned message is nothing new, since `Abandon` can arrive before any answer does. `callbacks.cpp` takes a snapshot for its outcome, and it probably defers an abandoned message without weighing the single slots, but that still has to be checked. The comment on `Record` in the header says that any other answer lets the next filters on, and it deserves a word about abandoned messages at a later time.

For messages that are not abandoned, the results stay as they are. With three filters, skip {true, false, false} and Serial, the constructor marks index 1 and sets `out_` to 1. With Staggered and three filters, an Ok from filter 0 inside the head start still gives `ask` = {1, 2} and moves `out_` from 0 to 2. `AskRest` starts at index 0 with `kEvery`, so it still returns the unasked, unskipped filters in ascending order. A message that was released at its deadline but not abandoned also goes on through its order as before, because I add no test of `released_` to the asking.

A test should build a Serial message with two filters, abandon it, release it with a `keep`, and record an Ok for filter 0. It should expect an empty `ask`, `finished` true, the same `keep` back, and a snapshot in which filter 0 is answered and filter 1 is not asked. A Staggered message with three filters deserves the same check, and `WaitDecided` on it should return `kAbandoned` even once `out_` is 0. A twin without `Abandon` should still receive {1, 2}, so that the new condition cannot spread to messages somebody is waiting for.

@@ -1,6 +1,9 @@
 /*
  * Tracks one message's state per filter under mu_. The constructor marks the first filters to ask.
  * Record files each answer and returns which filters the caller must ask next under the order.
+ * MarkAsked is the one place where a filter becomes asked; the constructor, Record and AskRest
+ * only say from where and how far. After a refusal or Abandon nobody further is asked, but the
+ * answers still out are filed and counted as before.
  * Wait and WaitDecided block the handling thread until the message is decided, abandoned or out of
  * time, running progress between stretches. out_ counts requests asked but not answered. The
  * message is decided by a refusal or when out_ reaches zero. Release hands keep over until the
@@ -13,6 +16,43 @@
 namespace milter {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far one event lets the order go on: to the next filter not asked yet, or to every one of
+// them.
+enum class Reach { kNext, kEvery };
+
+// How far the order goes when the message comes. Parallel begins with every filter. Serial and
+// Staggered begin with one: Serial to hear it out, Staggered to give it its head start.
+Reach ReachAtStart(Order order) {
+    return order == Order::Parallel ? Reach::kEvery : Reach::kNext;
+}
+
+// How far the order goes when a filter lets the message on. Only Serial still goes one filter at
+// a time. Staggered's first filter has had the message to itself by then. Parallel asked every
+// filter at the start and finds nobody left.
+Reach ReachAfterAnswer(Order order) {
+    return order == Order::Serial ? Reach::kNext : Reach::kEvery;
+}
+
+// Marks the filters from index `from` on that are neither asked nor skipped, as far as reach
+// goes, and returns their indices in filter order. The caller holds the message's mu_ and adds
+// their number to out_, since each one marked is a request whose answer is awaited.
+// Example: asked {true,false,false}, skipped {false,true,false}, from 1: index 2 is marked with
+// either reach.
+std::vector<size_t> MarkAsked(Outcome& outcome, size_t from, Reach reach) {
+    std::vector<size_t> ask;
+    for (size_t i = from; i < outcome.asked.size(); ++i) {
+        if (outcome.asked[i] || outcome.skipped[i]) continue;
+        outcome.asked[i] = true;
+        ask.push_back(i);
+        if (reach == Reach::kNext) break;
+    }
+    return ask;
+}
+
+}  // namespace
 
 Message::Message(long token_, std::string path_, std::string label_, size_t filters, Order order,
                  const std::vector<bool>& skip, HeadStart& headStart)
@@ -34,14 +74,11 @@
     // Parallel asks every filter that is not skipped. Serial and Staggered ask only the first one.
     // Example: three filters, skip {true,false,false}, Serial: only index 1 is asked and out_ is
     // 1. If every filter is skipped, out_ stays 0 and the message is decided at once.
-    for (size_t i = 0; i < filters; ++i) {
-        if (outcome_.skipped[i]) continue;
-        outcome_.asked[i] = true;
-        ++out_;
-        if (order != Order::Parallel) break;
-    }
-}
-
+    out_ = MarkAsked(outcome_, 0, ReachAtStart(order)).size();
+}
+
+// An abandoned message can reach out_ == 0 with filters its order never came to. Whoever tells the
+// two ends apart has to look at abandoned_ first.
 bool Message::DecidedLocked() const {
     return refused_ || out_ == 0;
 }
@@ -66,23 +103,20 @@
             // Only filter 0's refusals go to the head start, since it is the filter that has the
             // head start.
             firstRefused = index == 0;
-        } else if (!refused_) {
-            // Scans only the filters after this one. Serial takes the next not yet asked. Parallel
-            // and Staggered take all of them. Example: Staggered with three filters, filter 0
-            // answers continue inside its head start: ask = {1, 2} and out_ goes from 0 to 2.
-            for (size_t next = index + 1; next < outcome_.asked.size(); ++next) {
-                if (outcome_.asked[next] || outcome_.skipped[next]) continue;
-                outcome_.asked[next] = true;
-                ++out_;
-                r.ask.push_back(next);
-                if (order_ == Order::Serial) break;
-            }
+        } else if (!refused_ && !abandoned_) {
+            // Looks only at the filters after this one. Example: Staggered with three filters,
+            // filter 0 answers continue inside its head start: ask = {1, 2} and out_ goes from 0
+            // to 2. Had the host given up before, ask would be empty and out_ would stay 0: nobody
+            // waits for what the later filters would say.
+            r.ask = MarkAsked(outcome_, index + 1, ReachAfterAnswer(order_));
+            out_ += r.ask.size();
         }
         r.late = released_;
         r.elapsedMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - born_).count());
-        // Finished only once the waiter has released and nothing is out. keep is moved out so the
-        // caller drops it outside the lock.
+        // Finished only once the waiter has released and nothing is out. An abandoned message asks
+        // nobody further above, so it finishes with the last request that was out already. keep is
+        // moved out so the caller drops it outside the lock.
         if (released_ && out_ == 0) {
             r.finished = true;
             r.keep = std::move(keep_);
@@ -97,17 +131,12 @@
 }
 
 std::vector<size_t> Message::AskRest() {
-    std::vector<size_t> ask;
     twLock lock(mu_);
     // Asks every remaining filter at once, whatever the order, unless a refusal decided or the
-    // host gave up.
-    if (refused_ || abandoned_) return ask;
-    for (size_t i = 0; i < outcome_.asked.size(); ++i) {
-        if (outcome_.asked[i] || outcome_.skipped[i]) continue;
-        outcome_.asked[i] = true;
-        ++out_;
-        ask.push_back(i);
-    }
+    // host gave up. Record stops asking on the same two conditions.
+    if (refused_ || abandoned_) return {};
+    std::vector<size_t> ask = MarkAsked(outcome_, 0, Reach::kEvery);
+    out_ += ask.size();
     return ask;
 }
 
@@ -116,6 +145,8 @@
     twLock lock(mu_);
     for (;;) {
         if (abandoned_ || DecidedLocked()) {
+            // abandoned_ goes first: with nobody further asked, out_ may be 0 as well, and that
+            // is no decision.
             waited = abandoned_ ? Waited::kAbandoned : Waited::kDecided;
             return true;
         }
@@ -159,7 +190,8 @@
         // start used up the whole deadline.
         if (w != Waited::kDeadline || headStartEnds >= deadline) return w;
         // Empty when an earlier answer already let every filter on. The second wait then simply
-        // goes on to the deadline.
+        // goes on to the deadline. Empty too when the message was refused or abandoned since the
+        // first wait ended. The second wait then returns at once.
         const std::vector<size_t> rest = AskRest();
         if (!rest.empty()) ask(rest);
     }
@@ -169,8 +201,9 @@
 void Message::Abandon() {
     {
         twLock lock(mu_);
-        // Record does not look at abandoned_, so answers arriving later are still filed. Only
-        // AskRest stops asking.
+        // Neither Record nor AskRest asks anybody from here on. The requests already out stay
+        // counted in out_, and Record still files their answers: the filters may be working on
+        // the message, so keep must outlive them.
         abandoned_ = true;
     }
     answeredCv_.NotifyAll();
@@ -179,7 +212,9 @@
 bool Message::Release(std::shared_ptr<void> keep) {
     twLock lock(mu_);
     released_ = true;
-    // With nothing out, keep is not stored and stays the caller's.
+    // With nothing out, keep is not stored and stays the caller's. That is also the case for an
+    // abandoned message whose last request was answered before this call, even if its order had
+    // filters left to ask.
     if (out_ == 0) return true;
     keep_ = std::move(keep);
     return false;
